The hint list can show out-of-date hints. When a hint is unlocked with Desbloquea, marked unavailable with SetNoDisponible, or reset with Limpiando while its line is on screen, the line keeps its old look until something else redraws it. DevuelveTexto redraws only the line it is given, even if another line of the list shows the same hint.

Lines of the list that are on screen should follow these changes at once, because players act on what they read there. If one of these automatic redraws fails, log it without stopping the other lines or the caller.

The hint flags live in the itemPuzzle, and a line is only a view of it that is brought up to date when MuestraCosas runs. The comment at the top of the file says this happens when the line is enabled, at the list's start, or through DevuelveTexto. The other operations of GestorItem that write flags stop there, so a line that is already on screen falls behind its own data.

Desbloquea is the clearest case, because its comment says that it sets the flags without redrawing. Take a list whose line 0 is on screen and whose hint has `unlocked` false. Desbloquea(0) sets `unlocked` and `unlocRadar` to true, yet the line still shows the locked look it drew earlier. The player sees the new state only after the line is hidden and enabled again, or after some other redraw. With the new code the same call sets the same two flags and then runs MuestraCosas on line 0 before it returns.

SetNoDisponible has the same gap with `itemNoDisp`, and so does Limpiando when it is called on its own. OnStart makes up for the latter with its own loop after Limpiando, which covers the start of the list and no other caller. That loop is useful evidence, since it already holds the right rule: redraw a line if the reference is alive and IsActiveAndEnabled is true. I want that rule in one place, used by each operation that changes flags.

There is a second problem in DevuelveTexto. It redraws `line`, the one found by index, but the flag it sets belongs to the asset. Suppose lines 0 and 2 point to the same itemPuzzle and both are on screen. DevuelveTexto(0) updates line 0 today, and line 2 keeps the locked look although its hint is now unlocked. Matching by asset instead of by index fixes this, and it gives Desbloquea and SetNoDisponible the same correct reach.

So I add a file-local function, RedrawShown, that walks `listado` and redraws the lines on screen, optionally restricted to those whose `item` is a given hint. It can be a free function in the anonymous namespace, because `listado`, `item`, `world()` and MuestraCosas are all public. That keeps the class declaration as it is. The comparison uses TryGet on the asset reference, so a line without a hint is simply not a match when a particular hint is asked for.

The obvious alternative is to call `line->MuestraCosas()` at the end of Desbloquea and SetNoDisponible, as DevuelveTexto does. It is shorter, but it misses the lines that share a hint and it also draws hidden lines for no benefit, since they draw themselves when enabled. Another option is to let every line compare its flags each frame. That needs a new override in the class and does work in every frame for something that changes rarely.

Redrawing from Desbloquea brings a new risk. MuestraCosas dereferences scene references, and an empty one throws MissingReference. Desbloquea does not touch labels today, so a caller that unlocks a hint in the middle of other work must not start failing because a label is unassigned. I therefore run each of these redraws through World::Guard, with the line as owner. The error is then logged under the line's class, and both the loop and the caller go on.

The guard also changes OnStart slightly, and I think for the better. In the present loop, an exception from one line ends OnStart, and the lines after it keep the last game's state. With RedrawShown the broken line is logged and the rest are still redrawn. The log entry then names the line's class instead of the list's, which is also where the missing reference has to be fixed.

DevuelveTexto keeps its own direct call to MuestraCosas. Today it draws the given line even when that line is not on screen, and an exception from it reaches the caller, so I preserve both. The other lines with the same hint are redrawn first, with the given line passed as the exception so that it is not drawn twice. Doing the others first means that a failure in the given line does not leave them out of date.

In Limpiando the order matters. All flags have to be cleared before any line is drawn, so the redraw comes after the loop and not inside it. It passes no hint, which means every line on screen. OnStart then needs only the call to Limpiando, and its comment has to say that the redraw is part of clearing. An empty slot in `listado` still throws in the clearing loop as it does now, and I leave that alone.

Desbloquea and SetNoDisponible still go through Line, so an index for which it returns nullptr changes no flag and triggers no redraw. Repeating a call, such as Desbloquea(0) twice, draws the same state again, which is harmless. I do not add a check for unchanged flags: a line may have drawn before another holder of the asset changed it, and then an extra redraw is exactly what corrects it. The comments at the top and above Desbloquea describe the old behaviour, so they must change too.

A test should put two lines with the same itemPuzzle on screen and check the label texts of both after Desbloquea, SetNoDisponible, DevuelveTexto and Limpiando, without toggling the objects. It should also call Desbloquea for a line whose label reference is empty, then check that the call returns, that both flags are set, that an error is logged and that the other line is updated. A hidden line should keep its old text after Desbloquea and show the new one once enabled. The existing tests in HintsAndRatingTest call these operations directly, and I expect them to hold because the flag values are the same as before, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Draws the lines of the hint list and changes the hint state behind them. The flags live in the
- * itemPuzzle each line points to, not in the line, so GestorItem changes the flags and a line
- * shows them when MuestraCosas next runs. That happens when the line is enabled, at the list's
- * start, or through DevuelveTexto.
+ * itemPuzzle each line points to, not in the line, so several lines may show the same hint. A line
+ * draws the flags in MuestraCosas, which runs when the line is enabled and, for the lines on
+ * screen, whenever GestorItem changes the flags of their hint. A hidden line catches up when it is
+ * next enabled.
  */
 #include "services/HintList.h"
 
@@ -19,6 +20,19 @@
 namespace {
 const engine::Color kFullColour{1.f, 1.f, 1.f, 1.f};
 const engine::Color kHalfBrightness{0.5f, 0.5f, 0.5f, 1.f};
+
+// Redraws the lines of `list` that are on screen and show `hint`, or all those on screen when `hint`
+// is nullptr. `except` is left out, for a caller that draws that line itself.
+// Each redraw is its own dispatch boundary: a line with a missing label is logged, and neither the
+// other lines nor the game code that changed the hint stops because of it.
+void RedrawShown(const GestorItem& list, const itemPuzzle* hint, const itemMenu* except = nullptr) {
+    for (const auto& line : list.listado) {
+        itemMenu* shown = line.TryGet();
+        if (shown == nullptr || shown == except || !shown->IsActiveAndEnabled()) continue;
+        if (hint != nullptr && shown->item.TryGet() != hint) continue;
+        list.world().Guard(shown, "MuestraCosas", [shown] { shown->MuestraCosas(); });
+    }
+}
 }  // namespace
 
 void itemMenu::OnEnable() {
@@ -58,12 +72,9 @@
 }
 
 void GestorItem::OnStart() {
-    // The flags must be cleared before the redraw, or the visible lines would draw the old state
-    // again.
+    // This also redraws the lines on screen: one shown before this start drew the last game's
+    // state.
     Limpiando();
-    for (const auto& line : listado)  // a line shown before this start drew the last game's state
-        if (itemMenu* shown = line.TryGet(); shown != nullptr && shown->IsActiveAndEnabled())
-            shown->MuestraCosas();
 }
 
 void GestorItem::Limpiando() {
@@ -73,26 +84,39 @@
         hint.unlocRadar = false;
         hint.itemNoDisp = false;
     }
+    // Only after every flag is cleared, or the lines on screen could draw the old state again.
+    RedrawShown(*this, nullptr);
 }
 
-// Sets the flags without redrawing; a line already on screen changes at its next MuestraCosas.
+// Unlocks the text and the distance readout. The lines on screen that show the hint change at once;
+// a hidden one is left to its OnEnable.
 void GestorItem::Desbloquea(int cual) {
     if (itemMenu* line = Line(cual)) {
-        line->item->unlocked = true;
-        line->item->unlocRadar = true;
+        itemPuzzle& hint = *line->item;
+        hint.unlocked = true;
+        hint.unlocRadar = true;
+        RedrawShown(*this, &hint);
     }
 }
 
-// Unlocks the text and redraws at once, but leaves `unlocRadar` alone, unlike Desbloquea.
+// Unlocks the text but leaves `unlocRadar` alone, unlike Desbloquea. The given line is redrawn even
+// when hidden; other lines with the same hint are redrawn when they are on screen.
 void GestorItem::DevuelveTexto(int itemList) {
     if (itemMenu* line = Line(itemList)) {
-        line->item->unlocked = true;
+        itemPuzzle& hint = *line->item;
+        hint.unlocked = true;
+        RedrawShown(*this, &hint, line);
         line->MuestraCosas();
     }
 }
 
+// Marks the hint as unavailable; the lines on screen that show it change at once.
 void GestorItem::SetNoDisponible(int itemNo) {
-    if (itemMenu* line = Line(itemNo)) line->item->itemNoDisp = true;
+    if (itemMenu* line = Line(itemNo)) {
+        itemPuzzle& hint = *line->item;
+        hint.itemNoDisp = true;
+        RedrawShown(*this, &hint);
+    }
 }
 
 void GestorItem::PonPista(int cual) {
